Opening a document file reports two things about its extension area: a notice when the area holds content from a later program, and a flag when a damaged area was left out. The extension tests check neither, so either report could go silent, or be raised wrongly, without a failure. Please cover both when a document is opened from disk, including cases where they must stay unset.

DocumentLoadResult carries three separate answers about a load: complete, notice and extensionsLeftOut. The extension tests build bytes in memory, pass them to ReadDocument, and look at complete, problem and the resulting document. That establishes that the content survives or is dropped, but not that the user is told about it. If notice stopped being filled in, or extensionsLeftOut were set for any failed load, these tests would still pass. The need is for assertions on the two reports themselves, not for any change in the program.

I go through LoadDocumentFile rather than adding assertions to the ReadDocument tests. The notice is described as a sentence for the user, and opening a file is where a user meets it. I also do not want the tests to fix which of the two functions fills in which field. This needs a small helper that writes bytes to a temporary file with WriteFileAtomically, loads that file and removes it. The helper switches off both prepareModels and recalculate, because neither bears on the extension area and calculating the models would only cost time. It removes the file with the error_code overload, so a failed cleanup does not throw in the middle of a test.

Four inputs separate the outcomes. A document whose only chunk is the RDAAM damage settings must load with complete true, an empty notice and extensionsLeftOut false. With an unknown BAYZ chunk of version 3 and payload 1, 2, 3 in front, complete stays true and extensionsLeftOut stays false, but notice must have text and the chunk must still be found unchanged. Without the last byte of that same file, the area no longer holds together, so complete is false, extensionsLeftOut is true, the document's extensions are empty and message has text. The fourth input ends one byte before the area starts. There complete is false too, but extensionsLeftOut must be false, because the loss lies in the document proper.

That last pair is the one I care about most. Both files are incomplete, so complete alone cannot tell them apart, whereas the flag promises that everything but the extension area was read. To find the boundary I subtract the encoded size of BuildDocumentExtensions from the file size, which avoids a hard-coded offset that would break whenever a model record grows. Today nothing would distinguish a correct flag from one that merely mirrors a failed load; with these cases the cut at areaStart - 1 exposes it.

I check that notice and message are empty or not, and leave their wording alone, since the text is for users and may be rephrased. The temporary file has one fixed name, which is fine while a single test uses the helper and its loads run one after another; a second test using it in parallel would need its own name. No production code or stored format is involved.

@@ -67,6 +67,16 @@
     for (std::size_t i = 0; i < doc.ModelCount(); ++i) EXPECT_EQ(doc.Model(i).SaveToStream(models), 0);
     BinaryReader in(std::span<const std::uint8_t>(bytes).subspan(models.Size()));
     return in.ReadInt32();
+}
+
+// Opens `bytes` from a file on the disk, as a user does; the models are neither readied nor calculated.
+DocumentLoadResult LoadAsFile(std::span<const std::uint8_t> bytes, KavraDocument& doc) {
+    const fs::path file = fs::temp_directory_path() / "kavra-test-extension-reports.kvr";
+    EXPECT_EQ(WriteFileAtomically(file, bytes), "");
+    DocumentLoadResult r = LoadDocumentFile(file, doc, {.prepareModels = false, .recalculate = false});
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return r;
 }
 
 }  // namespace
@@ -310,6 +320,42 @@
     EXPECT_EQ(He(back, 0).Params().Damage(), HeDamageSettings{});
 }
 
+TEST(DocumentExtensions, OpeningAFileReportsUnknownContentAndAnAreaLeftOut) {
+    KavraDocument doc;
+    MakeDocument(doc);
+    ASSERT_TRUE(He(doc, 0).SetDamageSettings(Rdaam()));
+    KavraDocument known;
+    const DocumentLoadResult plain = LoadAsFile(Bytes(doc), known);
+    EXPECT_TRUE(plain.complete) << plain.problem;
+    EXPECT_TRUE(plain.notice.empty()) << plain.notice;
+    EXPECT_FALSE(plain.extensionsLeftOut);
+
+    // A later program's chunk is kept, and the user is told of it.
+    const ExtensionChunk later{MakeChunkTag("BAYZ"), 3, {1, 2, 3}};
+    doc.SetExtensions({{later}});
+    const auto bytes = Bytes(doc);
+    KavraDocument kept;
+    const DocumentLoadResult noticed = LoadAsFile(bytes, kept);
+    EXPECT_TRUE(noticed.complete) << noticed.problem;
+    EXPECT_FALSE(noticed.notice.empty());
+    EXPECT_FALSE(noticed.extensionsLeftOut);
+    ASSERT_NE(kept.Extensions().Find(later.tag), nullptr);
+    EXPECT_EQ(*kept.Extensions().Find(later.tag), later);
+
+    // Damage inside the area is told apart from damage before it.
+    KavraDocument without;
+    const DocumentLoadResult leftOut = LoadAsFile(std::span(bytes).first(bytes.size() - 1), without);
+    EXPECT_FALSE(leftOut.complete);
+    EXPECT_TRUE(leftOut.extensionsLeftOut);
+    EXPECT_FALSE(leftOut.message.empty());
+    EXPECT_TRUE(without.Extensions().Empty());
+    const std::size_t areaStart = bytes.size() - AreaBytes(BuildDocumentExtensions(doc)).size();
+    KavraDocument cut;
+    const DocumentLoadResult earlier = LoadAsFile(std::span(bytes).first(areaStart - 1), cut);
+    EXPECT_FALSE(earlier.complete);
+    EXPECT_FALSE(earlier.extensionsLeftOut);
+}
+
 TEST(HeDamageRecord, ShortConstantListsTakeDefaultsAndBadBytesAreRefused) {
     BinaryWriter w;
     w.WriteInt32(kDamageRdaam);
